When the race leaves the screen and the 8-bit picture takes over, two leftovers of Enhanced 3D survive in the hand-off record. A GPU redraw request that the main thread has not taken yet stays set, so the finished race can be drawn over the new picture. A frame held for a capture also stays held after a newer full 8-bit picture is published, so it can reappear later. Taking the race off the screen should withdraw the request, and publishing a full picture should discard the held frame. A palette change alone should not discard it.

The record has two flags for the GPU side: `gpu_race_on_screen` says that the race is being shown, and `gpu_redraw` asks the main thread to draw it again. The race is taken off the screen in three situations: Enhanced 3D is found switched off, the overlay hook reports that the frame is not the race, or a capture ends without polygons while an 8-bit frame is held. In all three, the code writes 0 to `gpu_race_on_screen` and leaves `gpu_redraw` as it was.

That matters because `frame_handoff_take_gpu_redraw` requires only the request and a known palette, not that the race is still on screen. The main thread's pump calls it and, when it answers true, probably draws the last Enhanced 3D frame. A request that outlives the race therefore puts an old race image over a menu or result screen, and a static 8-bit screen may not be submitted again soon to cover it.

The overlay branch can produce this state in a single call. Suppose `gpu_race_on_screen` is 1, `gpu_redraw` is 0, and `enh_overlay_update` returns a record and also sets `off_screen` to true. If the upload succeeds, the present code writes 1 to `gpu_redraw`, passes the `off_screen` check and writes 0 to `gpu_race_on_screen`, so the record ends with the race off and a redraw still requested. With the new code both flags end at 0. I still run the upload whenever there is a record, as today, but I raise the request only when the frame is still the race. Raising it first and withdrawing it afterwards would leave a moment in which the main thread could take it.

The other leftover is `pending`. The end of a capture normally clears it, but the capture code calls `host_gpu_frame_submit(nullptr)` only when the capture is not dropped and Enhanced 3D is in force. If the player switches Enhanced 3D off in the middle of a capture, that call probably never comes. Say that frame A is held and a full frame B is then published: today `pending` still points at A after `publish` returns. If a later capture holds no full frame of its own and ends without polygons, A is published as if it were new, with its old address and dimensions. With the new code `pending.pixels` is nullptr as soon as B is published.

For the flags I want one helper that writes both under a single hold of `g_lock`, used in all three situations. Two separate `write_field` calls would each lock on their own, so the main thread could take the request between them. The alternative is to make `frame_handoff_take_gpu_redraw` check `gpu_race_on_screen` as well. That would hide the stale request from this one consumer, but `frame_handoff_snapshot` would still report it, and the header promises an answer based on the request and the palette alone. Withdrawing the request at its source keeps that contract true.

For the held frame, `publish` is the right place, because it already holds the lock and every 8-bit picture offered to the main thread passes through it. It also covers a switch-off before the race ever reached the screen, which the flag helper would miss. I limit the discard to full pictures: a palette change brings no new image, so the held frame may still be the latest one. When `host_gpu_frame_submit` publishes the held frame itself, it passes values from its own copy, so clearing the field does not affect that publication.

The log texts, the call to `enh_overlay_reset` and the order of the hook calls stay as they are. A redraw request made while the race remains on screen still works, because the overlay branch still raises it after a successful upload when `off_screen` is false.

Tests should set an untaken request, take the race off the screen in each of the three ways, and check that `frame_handoff_take_gpu_redraw` answers false while the 8-bit frame is waiting. The overlay case should return a record together with `off_screen` and confirm that the upload hook was still called. Another test should hold a frame, switch the Enhanced 3D hook off, submit a different full frame and check that `pending.pixels` is nullptr in the snapshot. A variant that submits only a palette change should find the held frame still there.

@@ -57,6 +57,10 @@
     // with this picture.
     std::memset(h.palette, 0, sizeof h.palette);
   }
+  // A frame still held for a capture is older than this picture. Left in place, it would be
+  // published when a later capture ends without polygons and without a frame of its own. A palette
+  // change alone brings no newer picture, so it leaves the held frame as it is.
+  if (!palette_only) h.pending = FrameHandoffPending{};
   h.published_ms = now;
   h.pixels = pixels;
 }
@@ -73,6 +77,15 @@
 void write_field(T FrameHandoff::*field, T value) {
   std::lock_guard<std::mutex> hold(g_lock);
   g_handoff.*field = value;
+}
+
+// Ends the showing of the race. A redraw request not taken yet is withdrawn with it, since the main
+// thread would answer it by drawing the old race over the 8-bit picture that follows. Both flags
+// change in one hold, so the request cannot be taken once the race is marked as gone.
+void take_race_off_screen() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_handoff.gpu_race_on_screen = 0;
+  g_handoff.gpu_redraw = 0;
 }
 
 }  // namespace
@@ -98,7 +111,7 @@
   // Enhanced 3D was switched off while the race was showing: the 8-bit picture takes over at once
   // and is published below.
   if (!enhanced && race_on_screen) {
-    write_field(&FrameHandoff::gpu_race_on_screen, 0u);
+    take_race_off_screen();
   } else {
     if (enhanced && presenter_started() && capture_depth() > 0) {
       // A palette change alone leaves pending as it is; its colours are already in latest_palette,
@@ -122,10 +135,15 @@
       bool off_screen = false;
       CaptureFrame* record =
           g_hooks.enh_overlay_update ? g_hooks.enh_overlay_update(pixels, width, height, pitch, &off_screen) : nullptr;
-      if (record && upload(record, palette)) write_field(&FrameHandoff::gpu_redraw, 1u);
-      if (!off_screen) return;
+      bool uploaded = record && upload(record, palette);
+      if (!off_screen) {
+        if (uploaded) write_field(&FrameHandoff::gpu_redraw, 1u);
+        return;
+      }
       // The picture is no longer the race, so control goes on and this same frame is published.
-      write_field(&FrameHandoff::gpu_race_on_screen, 0u);
+      // Even after an upload no redraw is requested here, because the main thread could take the
+      // request before the race is marked as gone.
+      take_race_off_screen();
       host_log("GPU renderer: race off screen");
     }
   }
@@ -165,7 +183,7 @@
   // With nothing held there is no picture to switch to, so a race on screen stays there.
   if (!pending.pixels || !latest) return;
   if (race_on_screen) {
-    write_field(&FrameHandoff::gpu_race_on_screen, 0u);
+    take_race_off_screen();
     if (g_hooks.enh_overlay_reset) g_hooks.enh_overlay_reset();
     host_log("GPU renderer: race off screen (a frame without polygons)");
   }
